The image test for the ARGB to AYUV conversion runs at SIMD levels 1, 3 and 5, but its image is three pixels wide and one row high. A row that short cannot fill even a group of four pixels, so a fault that only shows in longer rows would pass. Please test the conversion on two-row images of every width from 1 to 17 at those levels. Check each pixel against the hand-worked RGB to YUV results, with its alpha kept, and have a failure say where it happened. The existing checks should stay.

The present image test builds its source with `CImageARGB rgb(3, 1)` and, as the header comment of the file says, expects identical bytes at three SIMD levels. The purpose is sound, but the image is too small for it. Three pixels are twelve bytes, which is less than one 16-byte vector of 32-bit pixels. If a faster level handles pixels in groups of four or more, it probably hands this whole row to whatever code deals with leftovers, and the group code goes untested.

The width is what matters, so I vary it instead of picking one larger size. Widths 1 to 17 contain 4, 8 and 16, which are whole groups for the likely vector sizes, and 5, 9 and 17, which are a whole group plus one pixel. The other widths leave the remaining remainders. A single wide image would reach the group code too, but it would test only one length of leftover. Two rows per image also make the conversion move on to a second row, which a height of 1 never asks for.

For the wanted bytes I want numbers that do not come from the code under test. Calling `RGBToYUV` to produce them would be short, but `ColorSpace.h` says that this function calls the same inline forms that the pixel kernels use. A wrong coefficient there would then change both sides equally and go unnoticed. Comparing levels 3 and 5 with level 1 has the same weakness. The table in `RGBToYUVHandWorked` already holds six colours with results worked out by hand, so it is the right source.

That table is local to its test today, so the image test cannot use it. I move it unchanged to the anonymous namespace as `kRGBToYUVCases`, next to `ConversionCase`, and `RGBToYUVHandWorked` passes it to `CheckConversion` as before. The alternative is a second copy of the six rows, which could drift from the first. The `YUVToRGB` table has a single reader, so it stays local. The existing comment that refers to the RGBToYUV table still makes sense, because that test still checks the same values.

The byte order needs care, because the table stores R, G, B and Y, U, V while the images store B, G, R, A and V, U, Y, A. Each source pixel therefore takes `in.c`, `in.b`, `in.a`, and each wanted pixel takes `out.c`, `out.b`, `out.a`. Alpha is 255 minus seven times the pixel index. The largest index is 33, at width 17, which gives 24, so the value always fits a byte and differs between all pixels of an image. Alpha that ends up on the wrong pixel is therefore caught.

Two pixels show the result. At width 17, index 5 holds (200, 100, 50), stored as 50, 100, 200 with alpha 220, and the wanted bytes are 175, 91, 123, 220. At width 8, index 8 is the first pixel of the second row. It holds red, stored as 0, 0, 255 with alpha 199, and must become 240, 90, 82, 199. The present 3 by 1 image has no pixel at either index, so today neither position is checked at any level.

The six colours repeat with a period of 6, which is not a multiple of 4 or 8. In a longer row the same colour therefore lands in different positions of a group, and a mistake confined to one lane meets several inputs. I compare pixel by pixel rather than the whole buffer at once, so that a failure can name the level, the width and the x and y of the pixel. `GetPixelPtr` finds each pixel from the pitch, so the test does not compute row offsets itself.

The existing three-pixel test stays whole, since it also covers a destination of a different size. The new test sits just before it. The header comment speaks of a single image test, so it has to mention the second one and its widths. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the colour conversions against results worked out by hand, then the conversion of a whole
  * image. Both RGB and YUV tests run a table of inputs and wanted results through CheckConversion,
  * while the HSL tests call their functions directly because the argument types differ. The image
- * test expects identical bytes at three SIMD levels.
+ * tests expect identical bytes at three SIMD levels, one on three pixels and one on two rows of
+ * 1 to 17 pixels, which takes its colours from the RGB table.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     Triple in, out;
 };
 
+// R, G, B in and Y, U, V out, worked out by hand. Shared by the test of the single colours and the
+// image test over many widths.
+const ConversionCase kRGBToYUVCases[] = {
+    {{0, 0, 0}, {16, 128, 128}},     {{255, 255, 255}, {235, 128, 128}}, {{255, 0, 0}, {82, 90, 240}},
+    {{0, 255, 0}, {144, 54, 34}},    {{0, 0, 255}, {41, 240, 110}},      {{200, 100, 50}, {123, 91, 175}},
+};
+
 // Compares the three components in one check, so a failure prints the whole input, result and
 // wanted colour together.
 void CheckConversion(void (*convert)(int, int, int, int*, int*, int*), const ConversionCase* cases, size_t n) {
@@ -42,11 +50,7 @@
 }  // namespace
 
 TEST(ColorSpace, RGBToYUVHandWorked) {
-    const ConversionCase cases[] = {
-        {{0, 0, 0}, {16, 128, 128}},     {{255, 255, 255}, {235, 128, 128}}, {{255, 0, 0}, {82, 90, 240}},
-        {{0, 255, 0}, {144, 54, 34}},    {{0, 0, 255}, {41, 240, 110}},      {{200, 100, 50}, {123, 91, 175}},
-    };
-    CheckConversion(RGBToYUV, cases, std::size(cases));
+    CheckConversion(RGBToYUV, kRGBToYUVCases, std::size(kRGBToYUVCases));
 }
 
 TEST(ColorSpace, YUVToRGBHandWorkedAndUnclamped) {
@@ -109,6 +113,34 @@
     EXPECT_EQ(HueToRGB16(0, 10922, 40000), 3688);
 }
 
+// Widths 1 to 17 include whole groups of 4, 8 and 16 pixels and rows that leave some over. The
+// table's colours repeat through both rows, and every pixel has an alpha of its own.
+TEST(ColorSpace, ConvertToAYUVMatchesTableAtWidths1To17) {
+    const int colours = static_cast<int>(std::size(kRGBToYUVCases));
+    for (int level : {1, 3, 5}) {
+        for (int width = 1; width <= 17; ++width) {
+            CImageARGB rgb(width, 2);
+            rgb.SetSimdLevel(level);
+            for (int i = 0; i < 2 * width; ++i) {
+                const Triple& in = kRGBToYUVCases[i % colours].in;
+                const u8 px[4] = {static_cast<u8>(in.c), static_cast<u8>(in.b), static_cast<u8>(in.a),
+                                  static_cast<u8>(255 - 7 * i)};  // B,G,R,A
+                std::memcpy(rgb.GetPixelPtr(i % width, i / width), px, sizeof(px));
+            }
+            CImageAYUV yuv(width, 2);
+            rgb.ConvertToAYUV(yuv);
+            for (int i = 0; i < 2 * width; ++i) {
+                const Triple& out = kRGBToYUVCases[i % colours].out;
+                const u8 expected[4] = {static_cast<u8>(out.c), static_cast<u8>(out.b), static_cast<u8>(out.a),
+                                        static_cast<u8>(255 - 7 * i)};  // V,U,Y,A
+                EXPECT_EQ(0, std::memcmp(yuv.GetPixelPtr(i % width, i / width), expected, sizeof(expected)))
+                    << "level " << level << ", width " << width << ", pixel (" << i % width << ", " << i / width
+                    << ")";
+            }
+        }
+    }
+}
+
 TEST(ColorSpace, ConvertToAYUVKeepsAlphaAndNeedsEqualSize) {
     CImageARGB rgb(3, 1);
     // Red, white and (200, 100, 50), as in the RGBToYUV table, so the expected bytes are that
